The halt benchmark measures a single halt per invocation. Its main figures are longest gaps and single durations, so one scheduling hiccup can dominate them, and one invocation cannot show whether a number is typical. Please let `bench_halt` take `--repeat N`, which runs and halts the same search N times in one process. Each round should start from the same start graphs and report its own times, evaluation count and list size. With more than one round, the median and the longest of each time should follow. Without the option, the output must stay as it is today.

The program starts the search with `slot_startVNS`, lets the event loop spin until `haltAfter` milliseconds have passed, calls `slot_stopVNS`, and waits for the end. From that one pass it prints the longest block before the halt, the duration of the Halt call, the longest block after it, and the time until the search ended. Then it returns 0, so every printed time rests on exactly one sample.

That is a weak basis for these particular quantities. `longestStallUntil` returns the longest gap between two ticks of a 1 ms timer, so it is a maximum, and a single preemption of the main thread determines it. The Halt call is one short interval that depends on what the optimizer threads are doing at that instant. When someone compares two versions of the halt path, they need to know whether a large number is typical or an outlier, and one sample cannot tell them.

Calling the program repeatedly from a shell is possible, but it reads and converts all start graphs again each time, and the header comment's second example has 261,080 of them. It also leaves the user to collect the numbers by hand. A loop inside the process reads the graphs once and can summarise the rounds itself. It also resembles what the window does when a user presses Run again after Halt, because the same `OPTManager` then serves several searches.

I therefore put the loop around the part from `slot_startVNS` to the printing, and leave the manager and its settings outside it. Building a fresh manager for each round would also work, but it would mean moving all the settings calls as well. Since `OPTManager` is a `QThread` whose start and stop slots belong to the window's buttons, it is probably meant to be started more than once. Its `join` is called before a round is over, so no round begins while the previous thread is still running.

Two pieces of state would leak from one round into the next if I only added a loop. The first is the loader's list. At the end of a search the manager puts the graphs it found, and the start graphs it did not take in whole, back into that list. A second round would then start from a different list, and its times would not be comparable with the first. So each round begins with `loader.clear()` followed by `loader.addGraphs(start)`, and the single `addGraphs` call before the manager is built goes away.

The second piece is the evaluation count. The total is summed from `nbEvals()` of the 16 optimizers' problems. Whether preparing a job sets those counters back is something I would have to check, and an optimizer that gets no job in a later round might keep its old count in any case. Calling `resetNbEvals()` right after each counter is read makes the question irrelevant. I do this after reading rather than before the start, because at that point the present code already relies on `getProblem()` being valid for all 16 optimizers.

The seed needs no attention per round. `setSeed` is called once on the manager, and an optimizer's job seed depends only on the fixed seed, its index and the job, so every round begins with the same random numbers. What differs between rounds is then mainly timing. The evaluation counts can still vary, because the halt comes at a point in time and not after a fixed amount of work.

For the summary I choose the median and the longest value. The median says what a user normally experiences, and one outlier hardly moves it. The longest is the figure that matters for a window that must not freeze. A mean would mix the two and hide both. The helper sorts its own copy of the values and averages the two middle entries, which are the same entry when the number of rounds is odd.

Suppose three halts happen to take 3.0, 10.0 and 4.0 ms. Today each of these needs its own invocation, and whoever happens to get the second one reads a Halt call of 10.0 ms with nothing to compare it with. With `--repeat 3` the three rounds print those values, and the summary gives a median of 4.0 ms and a longest of 10.0 ms. With only the first two rounds, the sorted values are 3.0 and 10.0, so the median is 6.5 ms and the longest is again 10.0 ms.

The default is one round, and in that case the output must be the same three lines as now, in case someone parses them. The round label and the summary therefore appear only when `repeat` is greater than 1. The line with the threads and jobs is printed once, after the first round, because it describes the setup and not a single round. It stays after the search because `nbJobs()` is read there today, and I keep that order.

A value of `--repeat` below 1 makes no sense, and `argValue` turns unreadable text into 0 through `toInt()`. Taking at least 1 with `qMax` means the program always measures something, and the summary never sees an empty vector. With `--join` the block after the halt is reported as 0.0 ms today, because the event loop does not run during that wait. Its summary line then shows 0.0 ms as well, and the time until the search ended remains the meaningful one.

To check this, I would first run without the option and confirm that the output still has three lines in the same wording. Then a run with `--repeat 3` should print three labelled rounds and four summary lines, where each longest value equals the largest of the three printed above it. The evaluation counts should stay in the same range from round to round and not grow steadily, since steady growth would mean that the counters carry over. Both checks are worth repeating with `--join`, because that path waits for the end differently.

@@ -5,7 +5,11 @@
 // many start graphs were evaluated and how many went back to the list.
 //
 //   bench_halt PROBLEM.qvn3 GRAPHS.g6 [--threads N] [--per-job M]
-//              [--halt-after MS] [--join] [--seed S]
+//              [--halt-after MS] [--join] [--seed S] [--repeat N]
+//
+// With --repeat the same search is run and halted N times, each time from the
+// same start graphs; every round prints its numbers, and the median and the
+// longest of each time over the rounds follow.
 //
 // The start graphs are read as graph6 lines; the search runs on their order.
 // For instance, with 4,000 random connected graphs of order 32 and the
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,15 @@
 {
     const int at = args.indexOf(name);
     return (at >= 0 && at + 1 < args.size()) ? args[at + 1].toInt() : fallback;
+}
+
+// Prints the median and the longest of one time over the rounds (at least one).
+void printSpread(const char *what, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: median %.1f ms, longest %.1f ms\n", what, median, times[n - 1]);
 }
 } // namespace
 
@@ -42,7 +56,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: %s PROBLEM.qvn3 GRAPHS.g6 [--threads N] [--per-job M] [--halt-after MS] "
-                             "[--join] [--seed S]\n", argv[0]);
+                             "[--join] [--seed S] [--repeat N]\n", argv[0]);
         return 2;
     }
     QFile problemFile(args[1]);
@@ -55,6 +69,7 @@
     const int perJob = argValue(args, "--per-job", 1);
     const int haltAfter = argValue(args, "--halt-after", 1000);
     const int seed = argValue(args, "--seed", 1);
+    const int repeat = qMax(1, argValue(args, "--repeat", 1));
     const bool join = args.contains("--join");
 
     Graph board(QStringLiteral("graph"), false);
@@ -74,7 +89,6 @@
         order = reader.getNbNodes();
         start.append(reader.currentGraphData());
     }
-    loader.addGraphs(start);
 
     OPTManager manager(&problem, &board, nullptr, nullptr, &loader);
     manager.setSeed(seed);
@@ -86,34 +100,56 @@
     manager.slot_set_start_random(false);
     manager.slot_auto_add_graphs(false);
 
-    manager.slot_startVNS();
-    // The window's event loop while the search runs, up to the halt.
-    QElapsedTimer sinceRun;
-    sinceRun.start();
-    const double beforeHalt = longestStallUntil([&] { return sinceRun.elapsed() >= haltAfter; });
+    QVector<double> blocksBefore, haltCalls, blocksAfter, ends;
+    for (int round = 1; round <= repeat; ++round) {
+        // The round before left the graphs of its own search in the list.
+        loader.clear();
+        loader.addGraphs(start);
+        manager.slot_startVNS();
+        // The window's event loop while the search runs, up to the halt.
+        QElapsedTimer sinceRun;
+        sinceRun.start();
+        const double beforeHalt = longestStallUntil([&] { return sinceRun.elapsed() >= haltAfter; });
 
-    QElapsedTimer clock;
-    clock.start();
-    manager.slot_stopVNS();
-    const double haltCall = clock.nsecsElapsed() / 1e6;
-    double stall = 0;
-    if (join)
+        QElapsedTimer clock;
+        clock.start();
+        manager.slot_stopVNS();
+        const double haltCall = clock.nsecsElapsed() / 1e6;
+        double stall = 0;
+        if (join)
+            manager.join();
+        else
+            stall = longestStallUntil([&] { return manager.isFinished(); });
+        const double ended = clock.nsecsElapsed() / 1e6;
         manager.join();
-    else
-        stall = longestStallUntil([&] { return manager.isFinished(); });
-    const double ended = clock.nsecsElapsed() / 1e6;
-    manager.join();
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
 
-    qint64 evals = 0;
-    for (int i = 0; i < 16; ++i)
-        evals += manager.getVns(i)->getProblem()->nbEvals();
-    std::printf("%d start graphs of order %d, %d threads, %d per job, %d jobs, halt %d ms after Run%s\n",
-                int(start.size()), order, threads, perJob, manager.nbJobs(), haltAfter,
-                join ? ", waited for its end" : "");
-    std::printf("longest block before the halt %.1f ms; Halt call %.1f ms; longest block after it %.1f ms; "
-                "search ended %.1f ms after the halt\n",
-                beforeHalt, haltCall, stall, ended);
-    std::printf("evaluations %lld; graphs in the list after the search %d\n", evals, loader.size());
+        qint64 evals = 0;
+        for (int i = 0; i < 16; ++i) {
+            Problem *searched = manager.getVns(i)->getProblem();
+            evals += searched->nbEvals();
+            searched->resetNbEvals(); // the next round counts its own
+        }
+        if (round == 1)
+            std::printf("%d start graphs of order %d, %d threads, %d per job, %d jobs, halt %d ms after Run%s\n",
+                        int(start.size()), order, threads, perJob, manager.nbJobs(), haltAfter,
+                        join ? ", waited for its end" : "");
+        if (repeat > 1)
+            std::printf("round %d of %d\n", round, repeat);
+        std::printf("longest block before the halt %.1f ms; Halt call %.1f ms; longest block after it %.1f ms; "
+                    "search ended %.1f ms after the halt\n",
+                    beforeHalt, haltCall, stall, ended);
+        std::printf("evaluations %lld; graphs in the list after the search %d\n", evals, loader.size());
+        blocksBefore.append(beforeHalt);
+        haltCalls.append(haltCall);
+        blocksAfter.append(stall);
+        ends.append(ended);
+    }
+    if (repeat > 1) {
+        printSpread("longest block before the halt", blocksBefore);
+        printSpread("Halt call", haltCalls);
+        printSpread("longest block after the halt", blocksAfter);
+        printSpread("end of the search after the halt", ends);
+    }
     return 0;
 }
